Simplify how the metadata benchmark takes its timings. Today each measured phase of a round sets a shared start time by hand and reads it back afterwards, and both flush measurements repeat the same steps, including resetting the count of synced files. A phase that misses one of these steps would still print a believable but wrong number, which is bad in a program whose only product is its numbers. Timing a phase and measuring a flush should each be written once. The measured work, the reported figures and the failure count must stay as they are.

Each round measures six things: sequential writes, a flush, the writes made through `writeAll`, a second flush, sequential reads, and the reads made through `readAll`. All six share one mutable variable, `start`. It is declared before the first write loop and reassigned before each of the other five phases, and `msSince(start)` turns it into a duration afterwards. Nothing ties a given `msSince(start)` to the assignment that belongs to it except the order of the statements.

That is fragile in a way that gives no warning. If someone adds a phase and forgets `start = Clock::now()`, the code still compiles, and the new figure includes the phase before it. Suppose the sequential reads begin at 100 ms and end at 400 ms, and the `readAll` loop ends at 450 ms. With the reassignment in place, `readsTogether` is 50. Without it, `readsTogether` is 350, which looks like a plausible result and suggests that reading together is slower than it is.

The two flush measurements have a second manual step. `synced` is incremented by the callback for every store file a flush syncs, so it has to be set to 0 before each flush. If the first flush syncs two files and the second syncs one, the present code gives `syncedSequential` the value 2 and leaves `synced` at 1. Had the second reset been missed, `synced` would end at 3. The same four statements, namely the reset, the start time, the flush with its failure check and the duration, appear twice with only the result name changed.

The cure for the first problem is to make the measured region a callable. `msTaken` takes the work, reads the clock, runs the work and returns the elapsed milliseconds as a `double`, using the same duration conversion that `msSince` uses now. The start time becomes a local constant of that function, so one phase cannot pick up another phase's start. Every use of `msSince` goes through the new form, so the old helper has no reason to remain beside it.

I considered a small stopwatch object with a restart method. It would shorten the expressions, but the restart would still be a separate statement that can be left out, which is the weakness I want gone. A scope-based timer that writes into a variable on destruction would avoid that, but the results could then no longer be `const`, and the reader would have to look at closing braces to see when a value is set. A function that returns the duration keeps `sequential`, `pipelined`, `reads` and `readsTogether` as constants initialised where they are measured.

For the flush I use a local lambda, `flushMs`, built on `msTaken`. It needs `store` and `synced`, which both live in `main`, so capturing them is simpler than passing them to a free function. The failure counter is different because it starts again in each round, so the lambda takes it as an `int&` parameter. That lets me define `flushMs` once ahead of the rounds, and the call still shows that a failed flush is counted. The lambda returns only the time, and the file count stays in `synced` after the call. The line that copies it into `syncedSequential` therefore works unchanged, and it still has to come before the second flush.

What falls inside each measurement matters more here than the shape of the code. The reset of `synced` stays before the clock starts. Filling `items` stays outside the `writeAll` measurement, and `value` is still constructed before the read timing begins. The vectors returned by `writeAll` and `readAll` are temporaries of their range-based loops, so they are destroyed when the loop ends, before the clock is read the second time. This is true of the present loops and remains true when they sit inside a lambda. The only addition to a timed region is one direct call of a callable, which should be negligible next to a store operation.

The lambdas capture by reference, so `failures` accumulates across the phases of a round as it does today. With three paths, one write that returns an error and everything else succeeding, `failures` is 1 at the end of the round under both forms. The capture is safe because `msTaken` runs the work at once and keeps nothing. The work lambdas do not need to be mutable, so accepting them by const reference is enough.

The variable names stay the same, so the JSON object built afterwards keeps its expressions, such as `sequential / count` and `reads / count`. I leave those divisions where they are, since `msTaken` also times flushes, which have no per-item figure.

The figures vary from run to run, so a test cannot pin exact times. A useful check is a run with a small item count in a private session. It should confirm that the JSON keys are the same, that `failures` is 0 on a healthy store, and that the synced file count for the second flush does not include the first flush's files.

@@ -25,7 +25,11 @@
 using Clock = std::chrono::steady_clock;
 using lumaro::platform::IconMetadata;
 
-double msSince(Clock::time_point start) {
+// How long one call of `work` takes, in milliseconds.
+template <class Work>
+double msTaken(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -88,6 +92,11 @@
         std::fprintf(stderr, "the desktop metadata store is not available here\n");
         return 1;
     }
+    // Flushes the store and gives the time it takes; `synced` then holds the files this flush synced.
+    const auto flushMs = [&](int& failures) {
+        synced = 0;
+        return msTaken([&] { failures += store->flush() != 0; });
+    };
     const std::string storeFolder =
         std::string(std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "") + "/gvfs-metadata";
     nlohmann::json result = {{"dir", base}, {"count", count}, {"runs", nlohmann::json::array()}};
@@ -95,42 +104,36 @@
         // Two different values per round, so that every call changes both keys' journal.
         const IconMetadata one{"file:///bench/one-" + std::to_string(round) + ".png", std::nullopt};
         const IconMetadata two{"file:///bench/two-" + std::to_string(round) + ".png", "name"};
-        auto start = Clock::now();
         int failures = 0;
-        for (const std::string& path : paths) {
-            failures += store->write(path, one) != 0;
-        }
-        const double sequential = msSince(start);
-        synced = 0;
-        start = Clock::now();
-        failures += store->flush() != 0;
-        const double flushSequential = msSince(start);
+        const double sequential = msTaken([&] {
+            for (const std::string& path : paths) {
+                failures += store->write(path, one) != 0;
+            }
+        });
+        const double flushSequential = flushMs(failures);
         const int syncedSequential = synced;
 
         std::vector<std::pair<std::string, IconMetadata>> items;
         for (const std::string& path : paths) {
             items.emplace_back(path, two);
         }
-        start = Clock::now();
-        for (const int r : store->writeAll(items)) {
-            failures += r != 0;
-        }
-        const double pipelined = msSince(start);
-        synced = 0;
-        start = Clock::now();
-        failures += store->flush() != 0;
-        const double flushPipelined = msSince(start);
+        const double pipelined = msTaken([&] {
+            for (const int r : store->writeAll(items)) {
+                failures += r != 0;
+            }
+        });
+        const double flushPipelined = flushMs(failures);
         IconMetadata value;
-        start = Clock::now();
-        for (const std::string& path : paths) {
-            failures += store->read(path, value) != 0;
-        }
-        const double reads = msSince(start);
-        start = Clock::now();
-        for (const auto& [error, keys] : store->readAll(paths)) {
-            failures += error != 0 || keys != two;
-        }
-        const double readsTogether = msSince(start);
+        const double reads = msTaken([&] {
+            for (const std::string& path : paths) {
+                failures += store->read(path, value) != 0;
+            }
+        });
+        const double readsTogether = msTaken([&] {
+            for (const auto& [error, keys] : store->readAll(paths)) {
+                failures += error != 0 || keys != two;
+            }
+        });
         nlohmann::json run = {{"writeMsPerItem", sequential / count},
                               {"writeAllMsPerItem", pipelined / count},
                               {"readMsPerItem", reads / count},
